The bot-sight tests would let real steering faults through. Segments are only tried against a hazard box without any margin and turned by 90 degrees, where the direction of the turn cannot matter. The corner check also passes when no corners come back at all.

Please cover segments against grown boxes, slanted and reversed segments, segments that change height, and a box turned part way. Require four distinct corners. Also cover a component that is two of the listed kinds at once, and driving controls whose parent object is switched off. Existing expectations must stay.

The bot steers around hazards using two functions, segmentEntersHazard and hazardCorners, so a fault in either one shows up as a car driving into a barrier. A full bot run can hide such a fault, because the bot may still win after clipping something. The geometry tests are therefore the place where these functions have to be pinned, and at present they leave several plausible faults undetected.

The first gap is the margin. The loop over the cases passes 0.0f as the last argument of segmentEntersHazard for each of them. An implementation that ignored the margin, or grew only one axis, would pass. The corner check does use a margin of 1, but it exercises hazardCorners and says nothing about the segment function.

The second gap is the turn. The box has half extents 2 and 1 and is turned 90 degrees about y. A rectangle turned by +90 covers exactly the same ground as one turned by -90, so code that applies the rotation the wrong way round gives the same answers. Only an angle that is not a multiple of 90 separates the two.

The third gap is the corner loop. It iterates over whatever hazardCorners returns and checks the absolute offsets of each element. If the vector were empty, the body would not run and the test would pass. If the same corner came back four times, the absolute values would pass as well. The loop needs a count and a check that the corners lie on different sides of the centre.

I keep the existing segments with their expected values and give the case structure a margin that defaults to zero. Those lines then mean what they mean now, while new lines can name a margin. The structure moves into the fixture because a second test needs it, together with one function that checks a list of crossings and one that checks corners. Repeating the loops in both tests would be the alternative, but then the stricter corner check could easily drift apart between the two copies.

Take the segment from (0, 0, 0) to (20, 0, 0) against the box at (10, 0, 0). Without a margin the thin side begins at x = 9, so the share is 9 / 20 = 0.45, which is what the present case expects. With a margin of 1 the side begins at x = 8 and the share must be 0.4. Code that dropped the margin would still return 0.45, which passes today and fails the new case.

The segment at z = 3 shows the margin on the other axis. It passes beyond the end of the bare box, which stops at z = 2, so the present expectation is no entry. With a margin of 1.5 the box reaches z = 3.5 and starts at x = 7.5, so the same segment enters at 0.375. I choose 1.5 rather than 1 on purpose: a margin of 1 would put the segment exactly on the grown edge, where rounding decides the answer.

The other new segments each aim at one kind of mistake. One comes from the far side, from x = 15 to x = 5, and must meet the face at x = 11 after 0.4 of its length. One is slanted and enters through the end at z = -2. Another is slanted so that it spans both the x range and the z range of the box, but at different moments, and so must miss. The last one falls from y = 5 to y = -5 and must give the same 0.45 as the level one, because a Hazard is flat and holds only x and z half extents.

For the partly turned box I use 30 degrees and build the segments from the box's own right() and forward() directions. This avoids writing sines and cosines into the expectations, and it avoids assuming the sign convention of quatFromEuler in the test. A segment that starts 10 units before the centre along the long side must enter 2 units before the centre, which is a share of 0.4. If the hazard code turned the box the other way, the same segment would meet a long side about 1.155 units before the centre, giving roughly 0.442, far outside the tolerance of 1e-4.

Two parallel segments, offset by 0.9 and 1.1 across the box, bracket its half width of 1: the first enters at 0.4 and the second misses. The second is tried again with a margin of 0.5 and must then enter at 0.375. I keep the offsets 0.1 away from the edge for the same rounding reason as before. The corners of this box, grown by 0.5, must stand 2.5 out along its long direction and 1.5 across it.

The corner check measures each offset along two given axes, compares the absolute values as today, and records the pair of signs in a set. Four corners with four different sign pairs can only be the four corners of the rectangle. For the 90 degree box I pass the world axes, so its expectations of 2 along x and 3 along z are kept as they stand. The order of the corners is left open, since hazardCorners promises none.

ComponentKinds gives one bit per kind and answers from a table keyed by the concrete type. The case worth adding is a list that holds both Plain and Derived, where a Derived component must carry both bits and a Plain component only one. Derived inherits its type() from Plain, so the two share one TypeInfo, and a table keyed by that description instead of typeid would mix them up. The answer would then depend on which one was met first, so I ask in both orders with a fresh table each time.

The driving controls test switches objects and components directly, but it has no object above them. On-screen controls probably sit under some panel, and an object whose parent is inactive is itself inactive in the hierarchy while its own flag stays true. Code that tested only activeSelf() would pick controls that are not live. I place first under a panel and, at the end, switch the panel off. At that point secondControls is still disabled, so the answer must be null, and once secondControls is enabled it must become the answer.

Switching the panel on again must bring back firstControls, although secondControls is now enabled too, because the first in the scene's order wins. Each of these steps also goes through same(), so the sight is compared with findObjectOfType as well as with the named component. No further refresh happens in between, which keeps the point of the test: the switches alone must be enough.

I leave the program itself untouched, since nothing here suggests that its answers are wrong. What the new expectations assume follows from the declarations of the hazard functions, ComponentKinds and BotSight::controls(). Failures inside the crossing loop carry the index of the case through SCOPED_TRACE, so a broken expectation can be found without counting. The only new includes are for the standard containers that the fixture uses.

@@ -1,3 +1,7 @@
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "apps/play/bot_sight.h"
@@ -80,38 +84,90 @@
     }
 }
 
+class BotSightTest : public testing_support::AppTest {
+protected:
+    // A segment and the share of it at which it enters a box grown by `margin`, if it does.
+    struct Crossing {
+        glm::vec3 from, to;
+        std::optional<float> enters;
+        float margin = 0.0f;
+    };
+
+    static void expectCrossings(const play::Hazard& hazard, const std::vector<Crossing>& cases) {
+        for (size_t index = 0; index < cases.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Crossing& item = cases[index];
+            const std::optional<float> enters =
+                play::segmentEntersHazard(hazard, item.from, item.to, item.margin);
+            ASSERT_EQ(enters.has_value(), item.enters.has_value());
+            if (enters) {
+                EXPECT_NEAR(*enters, *item.enters, 1e-4f);
+            }
+        }
+    }
+
+    // Four different corners, each `reach` out from `centre` along the directions `x` and `z`.
+    static void expectCorners(const std::vector<glm::vec3>& corners, const glm::vec3& centre,
+                              const glm::vec3& x, const glm::vec3& z, const glm::vec2& reach) {
+        EXPECT_EQ(corners.size(), 4u);
+        std::set<std::pair<bool, bool>> sides;
+        for (const glm::vec3& corner : corners) {
+            const float alongX = glm::dot(corner - centre, x);
+            const float alongZ = glm::dot(corner - centre, z);
+            EXPECT_NEAR(std::abs(alongX), reach.x, 1e-4f);
+            EXPECT_NEAR(std::abs(alongZ), reach.y, 1e-4f);
+            sides.emplace(alongX > 0.0f, alongZ > 0.0f);
+        }
+        EXPECT_EQ(sides.size(), 4u) << "a corner is missing or given twice";
+    }
+};
+
 // A 4 x 2 box at (10, 0, 0), turned 90 degrees about y: its long side runs along z.
-using BotSightTest = testing_support::AppTest;
-
 TEST_F(BotSightTest, SegmentsMeetATurnedHazardBoxWhereTheyEnterIt) {
     engine::GameObject& box = make("barrier");
     box.transform().setPosition({10.0f, 0.0f, 0.0f});
     box.transform().setRotation(engine::quatFromEuler({0.0f, 90.0f, 0.0f}));
     const play::Hazard hazard{&box, {2.0f, 1.0f}};
-    struct Case {
-        glm::vec3 from, to;
-        std::optional<float> enters;
-    };
-    const Case cases[] = {
+    const std::vector<Crossing> cases = {
         {{0, 0, 0}, {20, 0, 0}, 0.45f},         // across its thin side: enters at x = 9
         {{10, 0, -10}, {10, 0, 10}, 0.4f},      // along its long side: enters at z = -2
         {{0, 0, 3}, {20, 0, 3}, std::nullopt},  // passes beyond its end
         {{0, 0, 0}, {5, 0, 0}, std::nullopt},   // stops short
         {{10, 0, 0}, {20, 0, 0}, 0.0f},         // starts inside
-    };
-    for (const Case& item : cases) {
-        const std::optional<float> enters =
-            play::segmentEntersHazard(hazard, item.from, item.to, 0.0f);
-        ASSERT_EQ(enters.has_value(), item.enters.has_value());
-        if (enters) {
-            EXPECT_NEAR(*enters, *item.enters, 1e-4f);
-        }
-    }
+        {{15, 0, 0}, {5, 0, 0}, 0.4f},          // from the far side: enters at x = 11
+        {{8, 0, -10}, {12, 0, 10}, 0.4f},       // slanted, through its end at z = -2
+        {{0, 0, -10}, {20, 0, 30}, std::nullopt},  // slanted, past a corner
+        {{0, 5, 0}, {20, -5, 0}, 0.45f},        // height does not count
+        {{0, 0, 0}, {20, 0, 0}, 0.4f, 1.0f},    // grown by 1: enters at x = 8
+        {{10, 0, -10}, {10, 0, 10}, 0.35f, 1.0f},  // grown by 1: enters at z = -3
+        {{0, 0, 3}, {20, 0, 3}, 0.375f, 1.5f},  // grown past z = 3: enters at x = 7.5
+    };
+    expectCrossings(hazard, cases);
     // Grown by a margin of 1, the corners stand 2 out along x and 3 along z.
-    for (const glm::vec3& corner : play::hazardCorners(hazard, 1.0f)) {
-        EXPECT_NEAR(std::abs(corner.x - 10.0f), 2.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(corner.z), 3.0f, 1e-4f);
-    }
+    expectCorners(play::hazardCorners(hazard, 1.0f), {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                  {0.0f, 0.0f, 1.0f}, {2.0f, 3.0f});
+}
+
+// At 90 degrees a box covers the same ground whichever way it was turned; at 30 it does not.
+TEST_F(BotSightTest, ABoxTurnedPartWayIsMetAlongItsOwnSides) {
+    const glm::vec3 centre{10.0f, 0.0f, 5.0f};
+    engine::GameObject& box = make("barrier");
+    box.transform().setPosition(centre);
+    box.transform().setRotation(engine::quatFromEuler({0.0f, 30.0f, 0.0f}));
+    const play::Hazard hazard{&box, {2.0f, 1.0f}};
+    const glm::vec3 along = box.transform().right();
+    const glm::vec3 across = box.transform().forward();
+    const glm::vec3 start = centre - 10.0f * along;
+    const glm::vec3 end = centre + 10.0f * along;
+    const std::vector<Crossing> cases = {
+        {start, end, 0.4f},
+        {centre - 10.0f * across, centre + 10.0f * across, 0.45f},
+        {start + 0.9f * across, end + 0.9f * across, 0.4f},          // just within its side
+        {start + 1.1f * across, end + 1.1f * across, std::nullopt},  // just outside it
+        {start + 1.1f * across, end + 1.1f * across, 0.375f, 0.5f},
+    };
+    expectCrossings(hazard, cases);
+    expectCorners(play::hazardCorners(hazard, 0.5f), centre, along, across, {2.5f, 1.5f});
 }
 
 class Plain : public engine::Behaviour<Plain> {
@@ -150,10 +206,27 @@
     }
 }
 
+// Derived shares Plain's type description, yet is a kind of its own when it is listed, and
+// Plain's kind too, whichever of the two is met first.
+TEST_F(BotSightTest, AComponentCanBeOfTwoKindsAtOnce) {
+    engine::GameObject& object = make("holder");
+    const engine::Component& plain = object.addComponent<Plain>();
+    const engine::Component& derived = object.addComponent<Derived>();
+    using Kinds = play::ComponentKinds<Plain, Derived, Other>;
+    const unsigned both = Kinds::bit<Plain>() | Kinds::bit<Derived>();
+    Kinds plainFirst;
+    EXPECT_EQ(plainFirst.of(plain), Kinds::bit<Plain>());
+    EXPECT_EQ(plainFirst.of(derived), both);
+    Kinds derivedFirst;
+    EXPECT_EQ(derivedFirst.of(derived), both);
+    EXPECT_EQ(derivedFirst.of(plain), Kinds::bit<Plain>());
+}
+
 // The driving controls the bot presses are the first enabled ones on an active object, as the
 // scene's look-up finds them, however they were switched since the sight last looked.
 TEST_F(BotSightTest, DrivingControlsFollowWhatIsSwitchedOnWithoutLookingAgain) {
-    engine::GameObject& first = make("first");
+    engine::GameObject& panel = make("panel");
+    engine::GameObject& first = make("first", &panel);
     engine::GameObject& second = make("second");
     auto& firstControls = first.addComponent<engine::MobileDriveInput>();
     auto& secondControls = second.addComponent<engine::MobileDriveInput>();
@@ -172,6 +245,16 @@
     first.setActive(true);
     same();
     EXPECT_EQ(sight.controls(), &firstControls);
+    // Switched off with the panel above it, though its own flag stays on.
+    panel.setActive(false);
+    same();
+    EXPECT_EQ(sight.controls(), nullptr);
+    secondControls.setEnabled(true);
+    same();
+    EXPECT_EQ(sight.controls(), &secondControls);
+    panel.setActive(true);
+    same();
+    EXPECT_EQ(sight.controls(), &firstControls);
 }
 
 }  // namespace
